When a graphics device refuses an HLSL shader built for the requested compile target, the material is given up. The renderer never registers and the caller gets -1, even if the same program would run at a more modest target. We want HLSL materials to settle for the best lower target the device accepts, with the log saying which one is tried. A request for shader model 3 in both stages must not end up mixing models. Pixel programs must not drop to shader model 1. Programs that fail to compile should still fail, and targets the device accepts should be used as requested.

The HLSL constructor turns the two target enumerators into profile names, calls compile once for the vertex stage and once for the pixel stage, and registers the renderer only when both calls return true. The requested target is therefore the only one ever tried. If D3DX accepts the text but CreateVertexShader or CreatePixelShader refuses the byte code, compile logs "Could not create hlsl vertex shader." or its pixel counterpart and returns false. The constructor then ends without calling registerWith, and the material type stays -1.

That is a harsh result for a program that is often not tied to its target. HLSL source is written independently of a profile, and much of it compiles for vs_2_0 as readily as for vs_3_0. The caller picks one target for every machine, so today it must either ask for the lowest common one or lose the material on weaker hardware. The constructor still has the program text when the refusal arrives, so it is the natural place to try again.

The obvious alternative is to read the device's capabilities through the driver's getCaps and choose a target before compiling. I prefer not to. The driver can create its device with hardware, mixed or software vertex processing, and I would have to check what the reported vertex shader version means in each mode. A wrong reading could lower a target that works today. Asking for the requested target first and moving on only after a refusal cannot do that, because a shader accepted on the first attempt follows the same path as before.

To know what comes next, each target needs more than its name. I replace the two string tables with tables of a small CompileTarget record, which holds the profile, the shader model and a pointer to the next lower target. The arrays keep the order of the enumerators, so indexing by vertexTarget and pixelTarget works as it does now, and the "none" value still becomes a null pointer.

The order of descent needs some thought. Vertex programs go from vs_3_0 to vs_2_a, vs_2_0 and vs_1_1. Pixel programs go from ps_3_0 to ps_2_b, ps_2_a and ps_2_0, and stop there. Neither ps_2_a nor ps_2_b contains the other, but trying one after the other is harmless because the device has the last word. The ps_1_x profiles have narrower number ranges for constants and colours, so a program lowered to them could be accepted and then draw something else. A caller who asks for ps_1_4 directly still gets exactly that attempt and no other.

Only a refusal by the device should lead to a lower target. A syntax error stays a syntax error at every profile, and repeating it four times would only fill the log. compile returns a plain bool, and its declaration lives in the header, which I want to leave alone. Its two kinds of failure can still be told apart afterwards: a successful compilation hands out a constant table, and compile keeps that table when the device then refuses the shader. A failed return with a table present means refusal, and one without a table means the text was not compiled.

For that signal to be reliable, compile has to clear the stage's table before it starts. Otherwise a table from the vs_3_0 attempt would still be there when the vs_2_a attempt fails to compile. Clearing is also needed for ownership, because D3DX writes a new pointer over the old one and the earlier table would leak. It also means that the table that remains belongs to the last compilation, so setVariable works with the registers of the shader that is really in use.

Calling compile on its own for each stage is not enough when the caller asks for vs_3_0 together with ps_3_0. Direct3D 9 expects shader model 3 in both stages or in neither. If the vertex stage has to leave model 3, the pixel stage should start below it, even if the device would take ps_3_0. If the vertex stage gets vs_3_0 and the pixel stage then has to settle for ps_2_b, the vertex stage must be made again from vs_2_a downward. The second case is probably realistic with software vertex processing, where the vertex side can be more capable than the pixel hardware.

I apply this rule only when both programs exist and both requests are model 3. A caller who mixes vs_3_0 with ps_2_0 today has made that choice, and it is not for this change to alter it. A stage without a program counts as made and has no model to match, so it does not take part in the rule either.

Making the vertex stage a second time affects createShader, which currently lets CreateVertexShader write over vertexShader. When the vs_3_0 shader has already been created, that would lose its reference. I release it and set it to null first. The pixel stage does not need this, because it is only attempted again after a refusal, and a refusal leaves pixelShader null.

Take a request for vs_3_0 and ps_3_0 on a device that accepts nothing above vs_2_0 and ps_2_0. Today the vertex program compiles, CreateVertexShader refuses it, the && stops before the pixel stage, and getMaterialType answers -1. With the change, the vertex stage is refused at vs_3_0 and vs_2_a and made at vs_2_0. The pixel stage then starts at ps_2_b, is refused there and at ps_2_a, and is made at ps_2_0. The renderer registers and gets a real material type.

Now take the same request on a device that accepts vs_3_0 but no pixel target above ps_2_b. Today the vertex shader is made, the pixel shader is refused, and the result is again -1. With the change, the pixel stage settles on ps_2_b. The vertex stage is then compiled again for vs_2_a, or lower if that is refused too, and the vs_3_0 shader is released on the way. If the program cannot be compiled for the lower vertex target, the renderer stays unregistered, as it does now.

Callers can notice three things: a material type where they used to get -1, additional information lines in the log that name each lower target, and possibly a different register layout after lowering. Named constants follow the table and are safe. Code that writes HLSL constants by register number without fixing those registers in its source could miss them, but such a material did not exist on that device before. Assembly shaders name their version in their own text and go through assemble, so they are not lowered.

A test should pin down the order of attempts and the pairing, which needs a stand-in device whose two create functions refuse chosen versions. The cases I would want are the two examples above, a ps_2_0 refusal that ends in -1 with no ps_1_4 attempt, and a syntax error that leads to a single compilation. Reference counts on the replaced vertex shader would catch a leak in createShader. On a device that takes the requested targets, the existing setVariable checks on "tint" should hold, since the first attempt is the one that counts there.

@@ -4,7 +4,10 @@
  * renderer with the driver only when both stages succeeded. When the material comes into force the
  * shaders go onto the device, followed by the base renderer's states and then the basic render
  * states; leaving the material takes the shaders off again. The HLSL variant also keeps the
- * constant tables of its compilation, through which constants are set by name.
+ * constant tables of its compilation, through which constants are set by name. When the device
+ * refuses an HLSL shader made for the requested compile target, the program is compiled again for
+ * the next lower one, until the device takes the shader or no lower target is left; two stages
+ * requested in shader model 3 leave that model together.
  */
 #include "engine/video/d3d/win32/CD3D9ShaderMaterialRenderer.h"
 
@@ -18,8 +21,49 @@
 
 namespace {
 
-const char* const VertexTargets[4] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0"};
-const char* const PixelTargets[8] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
+// An HLSL compile target: the profile name D3DX knows it by, its shader model, and the target to
+// try next when the device refuses a shader made for this one (null: give up).
+struct CompileTarget {
+    const char* profile;
+    u32 model;
+    const CompileTarget* lower;
+};
+
+// In the order of EVertexShaderType.
+const CompileTarget VertexTargets[EVST_COUNT] = {
+    {"vs_1_1", 1, nullptr},
+    {"vs_2_0", 2, &VertexTargets[EVST_VS_1_1]},
+    {"vs_2_a", 2, &VertexTargets[EVST_VS_2_0]},
+    {"vs_3_0", 3, &VertexTargets[EVST_VS_2_a]},
+};
+
+// In the order of EPixelShaderType. The way down ends at ps_2_0: the ps_1_x profiles have narrower
+// number ranges, so a program lowered to them could be accepted and yet draw something else.
+// Neither of ps_2_a and ps_2_b contains the other; the device decides which one it takes.
+const CompileTarget PixelTargets[EPST_COUNT] = {
+    {"ps_1_1", 1, nullptr},
+    {"ps_1_2", 1, nullptr},
+    {"ps_1_3", 1, nullptr},
+    {"ps_1_4", 1, nullptr},
+    {"ps_2_0", 2, nullptr},
+    {"ps_2_a", 2, &PixelTargets[EPST_PS_2_0]},
+    {"ps_2_b", 2, &PixelTargets[EPST_PS_2_a]},
+    {"ps_3_0", 3, &PixelTargets[EPST_PS_2_b]},
+};
+
+// The first target on the way down from target whose shader model is below model; null when there
+// is none.
+const CompileTarget* belowModel(const CompileTarget* target, u32 model)
+{
+    while (target && target->model >= model)
+        target = target->lower;
+    return target;
+}
+
+void logLowerTarget(const CompileTarget* target)
+{
+    logInfo((core::stringc("Trying the lower HLSL compile target ") + target->profile).c_str());
+}
 
 u32 textLength(const char* text) { return u32(std::strlen(text)); }
 
@@ -59,6 +103,11 @@
 {
     const DWORD* tokens = static_cast<const DWORD*>(code);
     if (vertexStage) {
+        // The HLSL renderer makes its vertex stage a second time when the pixel stage had to leave
+        // shader model 3; the shader of the first time is given up here.
+        if (vertexShader)
+            vertexShader->Release();
+        vertexShader = nullptr;
         if (SUCCEEDED(device->CreateVertexShader(tokens, &vertexShader)))
             return true;
         // The pointer goes back to null, which hasShaders, OnSetMaterial and the destructor all
@@ -154,12 +203,47 @@
         logInfo("Invalid HLSL pixel shader compilation target");
         return;
     }
-    // The last entry of each table is "none".
-    const char* vertexName = vertexTarget < EVST_COUNT ? VertexTargets[vertexTarget] : nullptr;
-    const char* pixelName = pixelTarget < EPST_COUNT ? PixelTargets[pixelTarget] : nullptr;
-    if (compile(true, vertexProgram, vertexEntryPoint, vertexName) &&
-        compile(false, pixelProgram, pixelEntryPoint, pixelName))
-        registerWith(driver);
+    // Makes one stage for target or, as long as the device refuses the shader, for the lower
+    // targets one after the other; target is left at the last one tried. A program that does not
+    // compile ends the search, as its errors are not the device's doing.
+    const auto makeStage = [this](bool vertexStage, const char* program, const char* entryPoint,
+                                  const CompileTarget*& target) {
+        while (!compile(vertexStage, program, entryPoint, target ? target->profile : nullptr)) {
+            // After a failure there is a constant table only if the text itself was compiled.
+            const bool compiled = (vertexStage ? vertexConstants : pixelConstants) != nullptr;
+            if (!compiled || !target || !target->lower)
+                return false;
+            target = target->lower;
+            logLowerTarget(target);
+        }
+        return true;
+    };
+
+    // The count value of each enumeration is "none", here a null target.
+    const CompileTarget* vertexChoice = vertexTarget < EVST_COUNT ? &VertexTargets[vertexTarget] : nullptr;
+    const CompileTarget* pixelChoice = pixelTarget < EPST_COUNT ? &PixelTargets[pixelTarget] : nullptr;
+    // Direct3D 9 wants shader model 3 in both stages or in neither. A caller who asked for it in
+    // both gets a matching pair; any other combination is taken as it was asked for.
+    const bool modelThreePair =
+        vertexProgram && pixelProgram && vertexTarget == EVST_VS_3_0 && pixelTarget == EPST_PS_3_0;
+
+    if (!makeStage(true, vertexProgram, vertexEntryPoint, vertexChoice))
+        return;
+    if (modelThreePair && vertexChoice->model < 3) {
+        // The vertex stage is below model 3 already, so ps_3_0 is not even tried.
+        pixelChoice = belowModel(pixelChoice, 3);
+        logLowerTarget(pixelChoice);
+    }
+    if (!makeStage(false, pixelProgram, pixelEntryPoint, pixelChoice))
+        return;
+    if (modelThreePair && vertexChoice->model == 3 && pixelChoice->model < 3) {
+        // The device took vs_3_0 but not ps_3_0: the vertex stage follows the pixel stage down.
+        vertexChoice = belowModel(vertexChoice, 3);
+        logLowerTarget(vertexChoice);
+        if (!makeStage(true, vertexProgram, vertexEntryPoint, vertexChoice))
+            return;
+    }
+    registerWith(driver);
 }
 
 CD3D9HLSLMaterialRenderer::~CD3D9HLSLMaterialRenderer()
@@ -177,11 +261,18 @@
         return true;
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
+    // A stage can be compiled more than once, for one target after the other. The table of the
+    // time before goes first: D3DX would write over the pointer, and a table left standing would
+    // make a failed compilation look like a refusal by the device.
+    ID3DXConstantTable*& constants = vertexStage ? vertexConstants : pixelConstants;
+    if (constants)
+        constants->Release();
+    constants = nullptr;
     // D3DX has no meaning for a missing profile (it fails inside): a program
     // without a compile target fails as a compilation.
     const HRESULT result =
         target ? d3dx::compileShader(program, textLength(program), entryPoint, target, &code, &errors,
-                                     vertexStage ? &vertexConstants : &pixelConstants)
+                                     &constants)
                : E_INVALIDARG;
     if (FAILED(result)) {
         logInfo(vertexStage ? "HLSL vertex shader compilation failed:" : "HLSL pixel shader compilation failed:");
@@ -196,6 +287,8 @@
     d3dx::releaseBuffer(errors);
     if (!code)
         return false;
+    // The constant table stays when the device refuses the shader. That is how the constructor
+    // tells a refusal, after which a lower target is worth trying, from a failed compilation.
     const bool made = createShader(vertexStage, code->GetBufferPointer());
     if (!made)
         logInfo(vertexStage ? "Could not create hlsl vertex shader." : "Could not create hlsl pixel shader.");
